The alias listing shows each body in its stored form, where "$_1" of alias mv reads "$_mv_1". Such a body cannot be typed back in: the arguments are no longer recognised as numbered ones, their defaults are lost, and under a new name they still point at the old alias. Please make `alias -list` print the aliases as `alias` commands with the numbered arguments written "$_1" to "$_9", and `alias -list <name>` print just one. Report an unknown name, and report an alias that cannot be quoted. The plain listing stays as it is. "-list" then stops being usable as an alias name in this command.

The aliases of a session are only useful later if an operator can get them out of the console again, for instance to put them into a script. The only view today is the one listAliases gives, which aliasCmd calls when it has no argument. The comment on that function says what is wrong with it for this purpose: it shows the stored form of the body, in which "$_1" of alias mv reads "$_mv_1".

The stored form has a good reason. The comment above aliasCmd explains that each numbered argument carries the alias name so that the arguments of nested aliases stay apart. The loop that does this looks for "$_" and checks the character behind it. If that character is not a digit from 1 to 9, the "$_" is copied as it stands and the loop goes on without inserting a name or looking for a default.

That check is why the listing cannot be typed back in. Take `alias mv "go $_1=5 x"`. By the comment in aliasCmd the body becomes "go $_mv_1=5 x" and "5" is kept as default 1. If I enter that stored body for mv again, the character behind "$_" is 'm', so the loop takes the `continue` branch. The body text comes out the same, but nothing records "5" as a default any more. The alias looks right in the listing and behaves differently when it is called without an argument.

Reusing the text under another name is worse. With `alias mv2 "go $_mv_1=5 x"` the argument still names mv, so it has nothing to do with the arguments given to mv2. The operator has to find every inserted name and delete it by hand, which is easy to get wrong in a long body.

I want a second listing that prints commands. With the same mv, `alias -list` prints `alias mv "go $_1=5 x"`. Entering that line runs through the numbered branch again, because the character behind "$_" is '1', so both the stored body and the default come back. `alias -list mv` prints only that line.

I considered changing listAliases itself, since one good listing is simpler than two. But its comment describes the stored form as intended, and that form is what one needs when checking which parameter an argument resolves to. Corvane.cpp also calls listAliases, so a different format would show up there too. An extra word on the command leaves that output alone.

The other possibility is to keep the typed body in Alias next to the stored one. That would need a new member in the struct, which lives in the header, and would hold the same information twice. The typed form can be recovered from the stored one: typedAliasBody looks for "$_", the alias's own name and "_" followed by a digit from 1 to 9, and writes "$_" and the digit. An argument of a different alias, such as "$_go_1" inside mv, does not match and stays as it is.

Both directions must agree on which characters count as an argument number. I therefore move the range test into isAliasArgDigit and use it in the aliasCmd loop as well as in typedAliasBody. The test in the loop gives the same answer as before, including for the '\0' that stands for the end of the body. Only the first digit is examined, so "$_10" is stored as "$_mv_10" and comes back as "$_10".

There is one ambiguity that the stored text cannot settle. If someone literally types "$_mv_1=5" in the body of mv, it is stored exactly like a rewritten "$_1=5", and the new listing shows the short form. Entered again, it yields the same body but now also keeps "5" as a default. I accept this, because a body written that way almost certainly means the numbered argument.

Quoting needs some care, because a default may be quoted itself. The body `drawText $_1="a b"` contains double quotes, so quoteText wraps it in single quotes, while a body without double quotes gets double ones. If both kinds occur, no single pair can enclose the text, so the command prints an error that names the alias, goes on with the remaining aliases, and finally returns -1. A wrong line that looks usable would be worse than a missing one. The alias name is left bare unless it is empty or contains a blank, comma, semicolon or quote.

The length limit does not harm the result. The piece behind the last numbered argument is limited to kBodyTailChars, which is applied when the alias is defined. A stored body has already been through that cut, and the tail that typedAliasBody produces is no longer than the stored one, so entering it again removes nothing more. I note this next to the cut, since it is the first thing a reader would wonder about.

The option takes a word that could be a name until now. By the rule in the comment, `alias -list` would remove an alias called "-list", and `alias -list mv` would define one with the body "mv". Both meanings go away. A leading '-' is an unlikely choice for an alias, and any option word has this cost because the first argument is otherwise always a name. The check comes right after the name is read and before anything is removed, so the listing leaves the stored aliases untouched. An unknown name gives a message and -1 instead of silence, because an empty answer would look like success.

Two things lie outside this code. The printed lines start with the word "alias", which matches the "Corvane::alias" heading of the error message, but I still have to check it against the command table. The usage text that help prints probably sits in that table as well, so the option will not appear in help until it is mentioned there.

A test should define mv with "go $_1=5 x", capture the output of `alias -list`, and compare it with `alias mv "go $_1=5 x"`. It should then clear the aliases, execute the captured line, and check that aliases() holds the same body and the same default 1. Further cases are a body with a double-quoted default, a body with both kinds of quotes that gives the message and -1, a reference to another alias that stays unchanged, and an unknown name. One more check should confirm that `alias` without an argument still prints "$_mv_1".

@@ -1,5 +1,6 @@
 // User parameters and aliases: named texts that replace "$name" arguments, and named command texts whose
 // numbered arguments ("$_1".."$_9", with optional defaults) are passed as user parameters "_<alias>_<k>".
+// "alias -list" prints the aliases as the commands that define them, for use in a script.
 
 #include "console/ArgDecode.h"
 #include "console/Corvane.h"
@@ -22,6 +23,82 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The word that asks aliasCmd for the listing as commands; it cannot be an alias name there.
+constexpr const char* kAliasListOption = "-list";
+
+// The characters that make "$_" a numbered argument of an alias body.
+bool isAliasArgDigit(char c)
+{
+    return c >= '1' && c <= '9';
+}
+
+// Undoes what aliasCmd does to a body: "$_mv_1" of alias mv reads "$_1" again. An argument of another
+// alias, such as "$_go_1", stays as it is.
+std::string typedAliasBody(const Alias& alias)
+{
+    const std::string& body = alias.body;
+    const std::string stored = "$_" + alias.name + "_";
+    std::string typed;
+    std::size_t start = 0;
+    std::size_t search = 0;
+    for (std::size_t p; (p = body.find(stored, search)) != std::string::npos;) {
+        const std::size_t digit = p + stored.size();
+        search = p + 1;
+        if (digit >= body.size() || !isAliasArgDigit(body[digit]))
+            continue;
+        typed.append(body, start, p - start);
+        typed += "$_";
+        start = digit;
+        search = digit;
+    }
+    typed.append(body, start, std::string::npos);
+    return typed;
+}
+
+// Encloses the text in the kind of quotes that it does not contain; false when it contains both kinds.
+bool quoteText(const std::string& text, std::string& quoted)
+{
+    const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+    if (text.find(quote) != std::string::npos)
+        return false;
+    quoted = quote + text + quote;
+    return true;
+}
+
+// Prints the command that defines the alias; false (with a message) when quotes cannot enclose its texts.
+bool printAliasCommand(const Alias& alias)
+{
+    std::string name = alias.name;
+    std::string body;
+    const bool plainName = !name.empty() && name.find_first_of(" \t,;\"'") == std::string::npos;
+    if ((!plainName && !quoteText(alias.name, name)) || !quoteText(typedAliasBody(alias), body)) {
+        std::printf("Corvane::alias:error.....both kinds of quotes, cannot be listed as a command: %s\n",
+                    alias.name.c_str());
+        return false;
+    }
+    std::printf("alias %s %s\n", name.c_str(), body.c_str());
+    return true;
+}
+
+// Lists the alias called `name`, or every alias when it is null; -1 when something could not be listed.
+int listAliasCommands(const std::vector<Alias>& aliases, const char* name)
+{
+    bool found = false;
+    bool complete = true;
+    for (const Alias& alias : aliases) {
+        if (name && alias.name != name)
+            continue;
+        found = true;
+        if (!printAliasCommand(alias))
+            complete = false;
+    }
+    if (name && !found) {
+        std::printf("Corvane::alias:error.....no such alias: %s\n", name);
+        return -1;
+    }
+    return complete ? 0 : -1;
 }
 
 } // namespace
@@ -144,7 +221,8 @@
     });
 }
 
-// Shows the stored form of the body, in which "$_1" of alias mv reads "$_mv_1".
+// Shows the stored form of the body, in which "$_1" of alias mv reads "$_mv_1". The form that can be
+// typed in again comes from listAliasCommands.
 void Corvane::listAliases() const
 {
     for (const Alias& alias : aliases_)
@@ -159,7 +237,8 @@
 }
 
 // No argument lists the aliases, a name alone removes that alias, and a name with a body replaces
-// it. The body is rewritten so that each numbered argument carries the alias name, which keeps the
+// it. "-list" in place of the name prints all aliases, or the one named behind it, as commands.
+// The body is rewritten so that each numbered argument carries the alias name, which keeps the
 // arguments of nested aliases apart.
 int Corvane::aliasCmd(char*, int* argc, char** argv)
 {
@@ -168,6 +247,8 @@
         return 0;
     }
     const std::string name = argv[0];
+    if (name == kAliasListOption)
+        return listAliasCommands(aliases_, *argc > 1 ? argv[1] : nullptr);
     if (name.size() > kMaxAliasNameChars) {
         std::printf("Corvane::alias:error.....alias name longer than %zu characters: %s\n", kMaxAliasNameChars,
                     name.c_str());
@@ -183,12 +264,12 @@
     std::size_t start = 0;
     std::size_t search = 0;
     // For alias mv, "go $_1=5 x" first yields "go $_", then "mv", and the tail "_1=5 x" completes
-    // "go $_mv_1=5 x", with "5" kept as default 1.
+    // "go $_mv_1=5 x", with "5" kept as default 1. typedAliasBody has to undo exactly this.
     for (std::size_t p; (p = b.find("$_", search)) != std::string::npos; search = p + 1) {
         alias.body.append(b, start, p + 2 - start);
         const char d = p + 2 < b.size() ? b[p + 2] : '\0';
         // Without a digit from 1 to 9 the "$_" is copied as it stands and no name is inserted.
-        if (d < '1' || d > '9') {
+        if (!isAliasArgDigit(d)) {
             start = p + 2;
             continue;
         }
@@ -215,7 +296,8 @@
         start = p + 1; // the '_' and the number go with the next piece
     }
     // The cut applies only to the piece after the last numbered argument; a body without any is
-    // limited to its first kBodyTailChars characters.
+    // limited to its first kBodyTailChars characters. A body taken from "alias -list" has been through
+    // this cut already and loses nothing more.
     if (start < b.size())
         alias.body.append(b, start, kBodyTailChars);
     aliases_.push_back(std::move(alias));
